When the app changes screen, the shell acts one frame too early. The world already names the next screen at the end of the frame that asked for the change, while the window still shows the old one. The heap is therefore trimmed before the old screen's images are let go, so their pages can stay resident. The window title also changes under a picture that it does not describe. Both should wait until the new screen's own frame has been painted, also when the renderer prepares that frame over several paints.

The end of `Shell::step()` does three things after the world has run: it names the window, flushes the renderer, and compares `world.screen_name()` with `m_screen` to decide whether to hand free heap pages back. The comment on that comparison states the intent: the first paint of a screen lets the last one's images go, and the trim is meant to come after that paint.

The comparison does not deliver this. A screen change is requested during a frame and carried out at the end of the same frame, inside `run_frame()`. When `run_frame()` returns, `screen_name()` is already the new screen, but everything drawn in that frame came from the old one. The condition is therefore true one frame before the new screen paints anything, and `m_screen` is updated at once, so the trim does not run again after the paint that matters.

Take frame N on the list, in which the user opens a song whose title is Payung Kuning. With the present lines, `m_screen` is the list's name and `screen_name()` is the player's when frame N ends. `release_free_memory()` runs while the renderer has just painted the list and still holds its images. In frame N+1 the player paints and the renderer drops what it no longer keeps, but now the names are equal and nothing is trimmed. Those pages stay resident until some later change of screen.

`name_window()` has the same flaw, because it passes `screen_name()` to `title_slot()`. At the end of frame N the title becomes "Lirik — Payung Kuning" while the list is still in the window. With Back it is the other way round: the title falls back to "Lirik" while the player is still the picture on the display. One frame is short, but it becomes noticeable when the next screen takes several frames to appear or when an ad card comes up over the old one.

The world already has the fact I need. `last_frame_screen()` is the screen on which the last frame's phases ran, which is the screen that the last drawing belongs to. If I compare that with `m_screen`, the change is detected in frame N+1, after the player's frame has been painted, without any new state in the class.

That is not quite enough when the renderer works within a preparation budget. A frame that is too expensive for one paint is then made ready over several paints, and the old picture stands until it is whole. `making()` on the renderer reports this state. So the small helper `screen_on_display()` returns the previous name while `making()` is true, and the world's `last_frame_screen()` otherwise. If the player's frame needs three paints, one in each of the steps N+1 to N+3, then `m_screen` moves to the player in step N+3. If a paint between two steps finishes the frame, the following step picks up the change, because the helper looks at the present state and not at an event that could be missed.

I considered the renderer's `last_presented()` and its count of presented frames instead. A frame identical to the last one is not painted again, so "nothing was presented in this step" does not mean that the screen is not up yet, and a presentation between steps would be overlooked. `making()` has neither problem. It does leave out images that are still on their way, so a frame that waits only for a fetch counts as painted here. I accept that, since `awaiting()` covers every outstanding image and not just those of this frame, and it could delay the trim for much longer than intended.

Another idea is to keep the condition as it is and simply trim one frame later. That needs a flag or counter in the class, and it would still be wrong for a frame that takes several paints. Redefining `m_screen` as the screen on the display is simpler, and it gives the title and the trim one shared answer.

The order in `step()` has to change as well. The flush comes first, because it may be the paint that completes the frame; then the screen is compared and the heap trimmed; then the window is named. `name_window()` reads `m_screen`, so it has to run after `m_screen` is brought up to date, or the title would lag by one more step.

For the title, passing `m_screen` alone is not sufficient. `title_slot()` also reads the selection flags from the globals, and the next screen may already have altered those flags when it started. On the way back from the player, the old screen's name combined with cleared flags would still give slot 0 too early. So `name_window()` returns while `screen_name()` and `m_screen` differ, and the title that stands is kept until the two agree. In the example, the title stays "Lirik" after frame N and becomes "Lirik — Payung Kuning" after frame N+1.

The ad card follows from the same rule. If a change of screen and an interstitial arrive in the same frame, the world does not run while the card is up, and `last_frame_screen()` remains the old screen. The picture under the card is the old screen's too, so the title stays with it and the trim waits until the card is gone and the new screen has painted.

At launch no frame has run, so `last_frame_screen()` is presumably still empty. The helper keeps the previous name in that case, which is the first screen's name set in the constructor. The first frame runs on that same screen, so it does not count as a change and causes no trim, as today. The helper returns a reference to either the world's string or `m_screen`, and both outlive the few lines that use it.

A test for the title needs a shell with a window: step a tap on a song, check that the title is still the app's name after the step in which `screen_name()` changes, and check that it names the song after the next one. A second case with a small preparation budget should check that the title does not move while `making()` is true. The trim has no observable result in the interface, so I would not assert on resident memory; the title depends on the same `m_screen`, and checking it pins the timing of both.

@@ -13,11 +13,22 @@
 namespace {
 
 // Hands the heap's free pages back to the system; glibc keeps them resident otherwise, and
-// other C libraries (the browser's) have no such call.
+// other C libraries (the browser's) have no such call. It gives back only what is free by then,
+// so it comes after the paint that lets images go, not before.
 void release_free_memory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The screen whose picture the display shows after a step's paint; `before` is the one it showed
+// until then. The world names the next screen as soon as the frame that asked for it ends, but
+// that frame was still drawn by the screen it ran on. A frame made over several paints leaves
+// the picture before it standing until it is whole, and before the first frame there is none.
+const std::string& screen_on_display(const World& world, const SdlRenderer& renderer,
+                                     const std::string& before) {
+    if (renderer.making() || world.last_frame_screen().empty()) return before;
+    return world.last_frame_screen();
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
                           parts.random, parts.fonts, parts.renderer},
                  parts.pack) {
     m_assembly.start();
+    // From here on m_screen is the screen on the display; the first frame runs on this one, so
+    // its paint is no change of screen.
     m_screen = m_assembly.world().screen_name();
 }
 
@@ -57,14 +70,17 @@
             return false;
         }
     }
-    name_window();
     m_renderer.flush();
     // The first paint of a screen lets the last one's images go: the heap's free pages go back
-    // to the system with them instead of staying resident.
-    if (world.screen_name() != m_screen) {
-        m_screen = world.screen_name();
+    // to the system with them instead of staying resident. That paint comes a frame or more
+    // after the world has changed screens, so the display's screen is compared, not the world's.
+    const std::string& shown = screen_on_display(world, m_renderer, m_screen);
+    if (shown != m_screen) {
+        m_screen = shown;
         release_free_memory();
     }
+    // After the flush and the comparison: the title goes with the screen now on the display.
+    name_window();
     return true;
 }
 
@@ -78,8 +94,11 @@
 
 void Shell::name_window() {
     if (!m_window) return;
+    // Between two screens the world, and perhaps its selection flags, have moved on while the
+    // display still shows the last screen: the title stays as it is until the next one shows.
+    if (m_assembly.world().screen_name() != m_screen) return;
     // The title is built again only when the slot it names changes, not every frame.
-    const int slot = title_slot(m_assembly.world().screen_name(), m_assembly.globals());
+    const int slot = title_slot(m_screen, m_assembly.globals());
     if (slot == m_title_slot) return;
     m_title_slot = slot;
     std::string now = window_title(slot, m_assembly.pack());
